The game ends on SIGTERM and on SIGINT alike, but the tests that hold a message box open when the signal arrives send only SIGTERM. A SIGINT that left a start-up box, the close question or a scenario's error box standing would go unnoticed. Those three situations should be tested with both signals, expecting the same results for each. After each of these runs, the tests should also confirm that the signal has its default handling again, and a failed query of that handling should itself count as a failure.

The game is meant to treat SIGTERM and SIGINT the same way: the comment on `endWithoutQuestion` in the application window's header names both signals as the process being asked to end. The tests follow that only partly. The test whose scene simply waits sends whichever `signal` its loop is on, while `HeldBoxes`, the presenter for runs where a box is open, has `kill(getpid(), SIGTERM)` written into it. Every test built on that presenter therefore exercises one signal.

An open box is the harder situation for a termination signal. The presenter's loop runs until `closed_` is set, and only the close-all callback handed to `setMessageBoxPresenter` sets it. The signal therefore has to reach `closeMessageBoxes` while another piece of code is blocked waiting for an answer. If SIGINT were wired up for the plain wait but not for this path, nothing in the present box tests would show it.

The natural place for the choice is the presenter itself, because it decides when the signal is sent: at the first box, when `shown_` is still 0. I give its constructor the signal as an argument and keep it in a const member that the presenter lambda reads through `this`. The member is initialised before the constructor body installs the lambda, so no box can see it unset.

I make the argument required. A default of SIGTERM would let a later test fall back to one signal without anyone deciding that, which is how the present gap looks. All three tests that construct the presenter need a change anyway, so a mandatory argument costs nothing and makes the signal readable at each construction.

The start-up test is driven by a table, so I put the signal in that table instead of wrapping its loop in a second one. Two situations times two signals gives four rows, and each row's text names its signal, so the trace of a failing row says which combination broke. The setup mode and the removed file stay as they are for each situation.

The other two tests have no table. I give them the loop over `{SIGTERM, SIGINT}`, with `SCOPED_TRACE(signal)` inside. Copying the tests under new names would also work, but their expectations would then exist twice and could drift apart, when the point is precisely that the results are the same for both signals.

Looping brings one requirement those two tests do not have today: state must not leak from the first pass into the second. The platform header says that after `closeMessageBoxes` every later box is answered at once without being shown, and that `clearMessageBoxes` forgets both the recorded boxes and the request to end. Without that call, the second pass would have its first box answered unseen, the presenter would never send SIGINT, and the record count would be wrong too. So each pass clears before it constructs its presenter.

The game folder and the presenter also live inside the loop body. The presenter's destructor restores the default presenter, and its counters and `closed_` start afresh with each new object. That matters because a `closed_` left true from the SIGTERM pass would let the SIGINT pass skip its wait and satisfy `closedFromOutside` without the signal having done anything.

Take the start-up case "not set up", with setup mode 0 and no file removed. At present the box appears, the process receives SIGTERM, the box closes, and `velmoraMain` returns `kCannotStart`, which is 1, with one text collected. Under the new table that row still runs with SIGTERM, and a second row does the same with SIGINT. It expects 1 again, one text again, and a box closed from outside.

For the close question, the present run posts `SC_CLOSE`, the presenter sends SIGTERM while the question is open, and the single record must carry `IDNO` while the exit code is 0. With the loop, the second pass sends SIGINT at the same moment and expects the same question text, one record, `IDNO` and 0. In the scenario-box run, "first" is the one box shown, and "second" is recorded with `IDOK` under either signal.

The check that signal handling is back to the default also deserves attention. It appears twice as the same three lines, once with `signal` and once with a literal SIGTERM, and the two tests that open a box during the scene do not have it. I move it into one small helper taking the signal, and call it in all four tests. For the start-up rows this also means that the signal queried is the one that was sent.

The present form of that check has a weakness as well. `now` is zero-initialised, the result of `sigaction` is ignored, and `SIG_DFL` is the null handler on Linux, so a failed query would look exactly like a restored handler. The helper expects `sigaction` to return 0 before it compares `sa_handler`. The signal numbers used are valid, so this adds no risk to a correct run and makes the comparison mean something.

If SIGINT were not watched at a box, the symptom would be blunt. With its default action still in force, the signal would end the test program outright. If it were caught but never closed the boxes, the presenter would go on looping. Either is a clear failure, though not a tidy assertion message. I accept that, because SIGTERM has the same property in these tests today, and adding a timeout to the presenter would be a separate concern.

I expect the SIGINT passes to hold with the program as it stands. The waiting-scene test already covers both signals with an exit code of 0 and restored handling, and the program most likely watches the two with one mechanism from its start. That last part is an inference, so the start-up rows with SIGINT are the ones to look at first when the tests run. The comments that speak of SIGTERM alone also need to name both signals, or they would misstate what the tests cover.

@@ -77,20 +77,28 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// After a run the handling of `signal` is the test program's again.
+void expectDefaultHandling(int signal)
+{
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(signal, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
 // A box presenter the test controls, as the SDL one behaves: each box is
-// recorded, the first sends this process SIGTERM, and each box waits, serving
+// recorded, the first sends this process `signal`, and each box waits, serving
 // its owner window's messages, until it is closed from outside
 // (closeMessageBoxes); it then answers as a closed box does.
 class HeldBoxes {
 public:
-    HeldBoxes()
+    explicit HeldBoxes(int signal) : signal_(signal)
     {
         platform::setMessageBoxPresenter(
             [this](HWND owner, const std::string& text, const std::string&, UINT type) {
                 // The program watches the signal from its first moment, so
                 // also at a box that start-up shows.
                 if (shown_.fetch_add(1) == 0)
-                    kill(getpid(), SIGTERM);
+                    kill(getpid(), signal_);
                 while (!closed_) {
                     MSG msg;
                     while (owner != nullptr && PeekMessageA(&msg, owner, 0, 0, PM_REMOVE)) {
@@ -118,6 +126,7 @@
     bool closedFromOutside() const { return closed_; }
 
 private:
+    const int signal_;  // sent at the first box
     std::atomic<int> shown_{0};
     std::atomic<bool> closed_{false};
     std::mutex lock_;
@@ -373,25 +382,25 @@
             << "the game asked before it ended: " << platform::headless::messageBoxes().front().textUtf8();
         EXPECT_EQ(setting("SX"), 120u);
         EXPECT_EQ(setting("SY"), 60u);
-        // The signal's handling is the test program's again.
-        struct sigaction now = {};
-        sigaction(signal, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
-    }
-}
-
-// SIGTERM while a box of the start-up is open, before the game has a
-// window: the box closes as a box closed from outside, and the start ends
-// as that answer leads, with the result of a start that cannot go on.
+        expectDefaultHandling(signal);
+    }
+}
+
+// SIGTERM or SIGINT while a box of the start-up is open, before the game
+// has a window: the box closes as a box closed from outside, and the start
+// ends as that answer leads, with the result of a start that cannot go on.
 TEST_F(Startup, TerminationSignalClosesABoxOfTheStartUp)
 {
     const struct {
         const char* what;
+        int signal;
         DWORD setupMode;
         const char* removed;  // from the game folder, or null
     } cases[] = {
-        {"not set up", 0, nullptr},
-        {"no first library", 1, "dll/alpha.dll"},
+        {"not set up, SIGTERM", SIGTERM, 0, nullptr},
+        {"not set up, SIGINT", SIGINT, 0, nullptr},
+        {"no first library, SIGTERM", SIGTERM, 1, "dll/alpha.dll"},
+        {"no first library, SIGINT", SIGINT, 1, "dll/alpha.dll"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,50 +412,59 @@
             std::filesystem::remove(folder.path() + "/" + c.removed);
         setenv("VELMORA_SCREEN", "1024x768x32", 1);
         setSetting("setupMode", c.setupMode);
-        HeldBoxes boxes;
+        HeldBoxes boxes(c.signal);
         EXPECT_EQ(velmoraMain(nullptr, nullptr, SW_SHOWNORMAL), velmora::kCannotStart);
         EXPECT_TRUE(boxes.closedFromOutside()) << "the signal left the box open";
         EXPECT_EQ(boxes.texts().size(), 1u);
-        struct sigaction now = {};
-        sigaction(SIGTERM, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
-    }
-}
-
-// SIGTERM while the close question is open: the question is closed as a
-// box closed from outside (No), and the game ends as on Yes, asking nothing
-// more.
+        expectDefaultHandling(c.signal);
+    }
+}
+
+// SIGTERM or SIGINT while the close question is open: the question is closed
+// as a box closed from outside (No), and the game ends as on Yes, asking
+// nothing more.
 TEST_F(Startup, TerminationSignalClosesAnOpenCloseQuestion)
 {
-    hosttest::GameFolder folder;
-    HeldBoxes boxes;
-    const int exitCode = runUntil(folder, "waitForQuit", [] {
-        PostMessageA(FindWindowA(velmora::kClassName, velmora::kTitle), WM_SYSCOMMAND, SC_CLOSE, 0);
-    });
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(boxes.closedFromOutside()) << "the signal left the close question open";
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"ゲームを強制終了します。よろしいですか？"});
-    const auto records = platform::headless::messageBoxes();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].answer, IDNO);
-    EXPECT_EQ(RecordingResident::callNames(),
-              (std::vector<std::string>{"INIT_ENTRY", "alpha:waitForQuit", "EXCEPTION_ENTRY", "EXIT_ENTRY"}));
-}
-
-// SIGTERM while an error box of the scenario is open: that box closes, and
-// the box the scenario asks for next is answered unseen; the game ends.
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        hosttest::GameFolder folder;
+        platform::headless::clearMessageBoxes();
+        HeldBoxes boxes(signal);
+        const int exitCode = runUntil(folder, "waitForQuit", [] {
+            PostMessageA(FindWindowA(velmora::kClassName, velmora::kTitle), WM_SYSCOMMAND, SC_CLOSE, 0);
+        });
+        EXPECT_EQ(exitCode, 0);
+        expectDefaultHandling(signal);
+        EXPECT_TRUE(boxes.closedFromOutside()) << "the signal left the close question open";
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"ゲームを強制終了します。よろしいですか？"});
+        const auto records = platform::headless::messageBoxes();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].answer, IDNO);
+        EXPECT_EQ(RecordingResident::callNames(),
+                  (std::vector<std::string>{"INIT_ENTRY", "alpha:waitForQuit", "EXCEPTION_ENTRY", "EXIT_ENTRY"}));
+    }
+}
+
+// SIGTERM or SIGINT while an error box of the scenario is open: that box
+// closes, and the box the scenario asks for next is answered unseen; the
+// game ends.
 TEST_F(Startup, AfterTheTerminationSignalNoFurtherBoxIsShown)
 {
-    hosttest::GameFolder folder;
-    HeldBoxes boxes;
-    const int exitCode = runUntil(folder, "boxesThenQuit", [] {});
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(boxes.closedFromOutside());
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"first"});
-    const auto records = platform::headless::messageBoxes();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].text, "second");
-    EXPECT_EQ(records[1].answer, IDOK);
-    EXPECT_EQ(RecordingResident::callNames(),
-              (std::vector<std::string>{"INIT_ENTRY", "alpha:boxesThenQuit", "EXCEPTION_ENTRY", "EXIT_ENTRY"}));
-}
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        hosttest::GameFolder folder;
+        platform::headless::clearMessageBoxes();
+        HeldBoxes boxes(signal);
+        const int exitCode = runUntil(folder, "boxesThenQuit", [] {});
+        EXPECT_EQ(exitCode, 0);
+        expectDefaultHandling(signal);
+        EXPECT_TRUE(boxes.closedFromOutside());
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"first"});
+        const auto records = platform::headless::messageBoxes();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].text, "second");
+        EXPECT_EQ(records[1].answer, IDOK);
+        EXPECT_EQ(RecordingResident::callNames(),
+                  (std::vector<std::string>{"INIT_ENTRY", "alpha:boxesThenQuit", "EXCEPTION_ENTRY", "EXIT_ENTRY"}));
+    }
+}
